The tests for running child processes on several threads repeat themselves, and one of them explains little when it fails. Both tests write their own loops for repeating a command, checking its result and joining threads. The test with eight concurrent callers only counts mismatches, so a failure does not say which status or output was wrong. Please remove the repetition, and let a failing run report its actual and expected status or output together with the round. The commands, the numbers of rounds and threads, and the results accepted as correct must stay as they are.

The two tests share a pattern that each of them spells out by hand. The first runs `/bin/echo` 100 times and compares every `Shell::Result` with a fixed one. The second runs `/bin/sh` 20 times in each of eight threads and does the same with a result that depends on `number`. Both also end a group of threads with a loop that calls `join()` on each element, once over `readers` and once over `threads`.

The copies have drifted apart in how they report a mismatch. The first test uses `EXPECT_EQ` directly inside the task given to `std::async`. The second adds 0 or 1 to the atomic `wrong` and checks only after all threads are joined that it equals 0. That check is correct, but it throws away the one thing I would want to know if the runs ever interfered with each other, namely what a caller got instead of its own child's output and status.

Take the thread with `number` 3. Its text is 2003 times the letter `d`, and its child exits with status 3. Suppose `Shell::run` returned the right text but status 0 in a single round. Today `wrong` ends at 1, and the test fails with nothing but that count. With the check inside the loop, the failure gives status 0 against the expected 3 and names the round. The expected status also identifies the thread, because each thread uses its own `number` as the exit status.

So I want one helper, `expectEachRun`, that takes the number of rounds, the executable, its arguments and the expected result. The counter existed presumably to keep assertions off the worker threads, but the first test already asserts away from the main thread, and googletest supports that on platforms with pthreads, which a test built on `mkfifo` and `std::thread` probably always has. The atomic `wrong` then has no purpose, while `enough` remains the flag that stops the starter.

Inside the helper I compare `status` and `output` separately instead of the whole struct. `Shell::Result` declares a defaulted `operator==` and no stream output, so googletest would probably print a failing struct as raw bytes. The struct has exactly these two members, so two expectations are as strict as the one comparison. The price is that a run wrong in both respects counts as two failures, and a thoroughly broken `Shell::run` could produce up to 320 of them in the second test. I accept that, since it happens only when something is badly wrong.

The joining loops become a small `joinAll` that takes the vector by reference. I considered `std::jthread`, which would join in its destructor, but not every standard library that this program may be built with is sure to offer it. The explicit call also keeps the moment of joining obvious, which matters in the first test: the `/bin/cat` readers are joined inside the starter thread, after its loop has stopped creating them. I leave that order and the starting loop alone.

The concurrency that the tests exercise must not weaken. The echo rounds still run in the asynchronous task, under the same wait of two minutes, and all 100 still start a fresh child. The argument vector is now built once per call of the helper and not once per round, which saves a few allocations and leaves the overlap of child starts practically as it was. In the second test each thread still builds its own `text`, so the threads share no data of the test, and the helper only reads its parameters.

No new test is needed, because the existing two pin down the same behaviour through the helper. For the echo case a good run still gives status 0 and `short` with a newline, which passes before and after. What I would check by hand is the failing side: with a deliberately wrong expected status, the message should show both values and the round, and the remaining rounds should still run, since the `EXPECT_EQ` macros do not abort the loop.

@@ -18,6 +18,24 @@
 namespace kelmar {
 namespace {
 
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Runs the program `rounds` times, one after another, and expects the same result of each run. May
+/// be called from several threads at once. Compares the members of `Shell::Result` one by one, so
+/// that a failure shows them in readable form.
+void expectEachRun(int rounds, const std::string& executable,
+                   const std::vector<std::string>& arguments, const Shell::Result& expected) {
+    for (int round = 0; round < rounds; ++round) {
+        const Shell::Result result = Shell::run(executable, arguments);
+        EXPECT_EQ(result.status, expected.status) << "in round " << round;
+        EXPECT_EQ(result.output, expected.output) << "in round " << round;
+    }
+}
+
 TEST(ShellOnSeveralThreads, AShortChildDoesNotWaitForALongOneOfAnotherThread) {
     // Were one call's pipe inherited by the other's child, this one would read until that one ends.
     // The window for it is short, so both start again and again.
@@ -33,14 +51,10 @@
             readers.emplace_back([&fifo] { Shell::run("/bin/cat", {fifo}); });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (std::thread& reader : readers) {
-            reader.join();
-        }
+        joinAll(readers);
     });
     std::future<void> rounds = std::async(std::launch::async, [] {
-        for (int round = 0; round < 100; ++round) {
-            EXPECT_EQ(Shell::run("/bin/echo", {"short"}), (Shell::Result{0, "short\n"}));
-        }
+        expectEachRun(100, "/bin/echo", {"short"}, Shell::Result{0, "short\n"});
     });
     EXPECT_EQ(rounds.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     enough = true;
@@ -50,25 +64,19 @@
 }
 
 TEST(ShellOnSeveralThreads, EachCallGetsItsOwnChildsOutputAndStatus) {
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int number = 0; number < 8; ++number) {
-        threads.emplace_back([number, &wrong] {
+        threads.emplace_back([number] {
             const std::string text(static_cast<std::size_t>(2000 + number),
                                    static_cast<char>('a' + number));
-            for (int round = 0; round < 20; ++round) {
-                const Shell::Result result =
-                    Shell::run("/bin/sh", {"-c", "printf %s \"$1\"; exit \"$2\"", "sh", text,
-                                           std::to_string(number)});
-                wrong += result == Shell::Result{number, text} ? 0 : 1;
-            }
+            expectEachRun(20, "/bin/sh",
+                          {"-c", "printf %s \"$1\"; exit \"$2\"", "sh", text,
+                           std::to_string(number)},
+                          Shell::Result{number, text});
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong, 0);
+    joinAll(threads);
 }
 
 } // namespace
